When a test's wait on the in-memory forum times out, the test learns only that the wait returned false. When a watched topic is not found, the failure shows neither the topic's id nor the reason. Both usually come down to which addresses were asked, how often, and whether a reply was stored for them. A wait that gives up should write this to stderr, even where the test expects the timeout. Failures while setting up watched topics should name the engine, the topic or listing, and the reason. Return values and checks stay as they are.

WaitFor polls Asked until the count is reached, and once its deadline has passed it returns a bare false. Tests wrap that in ASSERT_TRUE, as in a wait for one more request to a topic's address within 3 seconds. GoogleTest can then print only the expression and the word false. The forum holds the facts that would explain the timeout, because asked_ keeps every request with its time and replies_ keeps the latest stored reply for each address, but none of this reaches the person reading the failure.

Watching has the same weakness in its own checks. The loop compares topics->Get(id).state.kind with TopicKind::kFound and drops the rest of the answer. If the third of five topics fails, the output shows two enum values but not the id. The answer does carry a problem text and a failureStatus, and both are lost. The EXPECT_TRUE on the listing does not say which engine was running, which matters because several engines are probably driven through this helper.

The report on a timeout belongs inside WaitFor. Only a member of Forum can read asked_ and replies_, and the tests that call WaitFor directly then benefit without being touched. A new public method on Forum would need a declaration in the header and a message at every call. Calling ADD_FAILURE inside WaitFor would be wrong, because a test may legitimately expect false, and such a test would start to fail. Writing to stderr leaves the result alone. The cost is some extra text when a timeout is expected, and I accept that.

The raw list of requests would be hard to read, since a test that asks for several seconds can produce many entries for the same few addresses. I therefore group by address and print a count, the age of the latest request and a remark when no reply is stored. The remark earns its place because Fetch answers an unknown address with a 404, so a mistyped address in a test otherwise looks like an engine fault. The grouping is a std::map, so the addresses come out in a stable order.

The helper that builds this text sits in an anonymous namespace, and Forum::Request is a private type that it cannot name. Making it a template over the two containers solves this, since the type is deduced when WaitFor passes its members. The helper uses only url and at from each request.

Locking needs care. The loop calls Asked, which takes lock_ itself, so WaitFor does not hold the lock when it reaches the deadline check. It can take lock_ there in a small block, build the text, and release it before writing to std::cerr. A slow terminal then never holds up a fetch. Clock::now() is read under the same lock, so no request in the report can be later than that moment, and the ages are never negative.

One small race remains. A request may arrive between the last count and the report, so the text can show the awaited request even though WaitFor returns false. That is still informative, because an age of about 0 ms says that the request was just too late. Counting again there would change when WaitFor succeeds, and I want that untouched.

I considered replacing the 5 ms sleep with a condition variable while working in this function. It would wake a test at the moment a request is noted, probably before EngineTopics has handled the reply, and tests may quietly lean on that small delay. It also does nothing for the missing explanation, so the polling stays.

Take a wait for request 2 to a topic address with a patience of 3 seconds, where the address was asked once, 2900 ms before the wait gives up, and has no stored reply. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr names request 2 and the address, followed by a line for that address reading "asked 1 times, last 2900 ms ago, no reply stored". If the forum was never asked for anything, the list reads "none".

Now take Watching with topic 7, whose answer is kFailed with failureStatus 502. Today the failure shows two differing kinds. With the new lines it also gives the engine's name, topic 7, "failed with status 502" and the problem text, then the topic's address and how often it was asked. A kMissing answer reads "is missing" instead. GoogleTest evaluates the streamed message only when the check fails, so a passing run calls neither dataUrl nor Asked for it.

A test could capture stderr around a WaitFor with a short patience. It should pin down that the result is still false, that an address asked twice gets one line with a count of 2, and that only an address without a stored reply carries the remark. A wait that succeeds should write nothing. The wording itself need not be fixed beyond that, since it is meant for people.

@@ -2,13 +2,65 @@
  * Plays a forum in memory: tests store a reply for each address, and EngineTopics fetches through
  * a callback instead of the network. Each fetch is noted with its time, which lets tests count
  * requests, measure the gaps between them or wait for one to happen. Fetches may come from another
- * thread than the test's, so replies and notes share one lock.
+ * thread than the test's, so replies and notes share one lock. A wait that gives up writes to
+ * stderr what the forum was asked until then, since its caller sees only a false.
  */
 #include "checker/forum_stand_in.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The requests for one address.
+struct Tally {
+  int count = 0;
+  Forum::Clock::time_point last;
+};
+
+// A line for each address asked: how often, how long before `now` last, and whether the forum has
+// no reply for it, as after a slip in a test's address. A template because the forum's type of a
+// request is private.
+template <typename Requests, typename Replies>
+std::string DescribeRequests(const Requests& requests, const Replies& replies,
+                             Forum::Clock::time_point now) {
+  if (requests.empty()) return "  none\n";
+  std::map<std::string, Tally> tallies;
+  for (const auto& request : requests) {
+    Tally& tally = tallies[request.url];
+    ++tally.count;
+    tally.last = request.at;
+  }
+  std::ostringstream text;
+  for (const auto& [url, tally] : tallies) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - tally.last);
+    text << "  " << url << " asked " << tally.count << " times, last " << ago.count() << " ms ago";
+    if (replies.count(url) == 0) text << ", no reply stored";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Why a topic that should have been found was not, and how often the forum was asked for it.
+std::string DescribeNotFound(const ForumEngine& engine, const ForumSite& site, Forum& forum,
+                             uint32_t id, const TopicAnswer& answer) {
+  const std::string url = engine.dataUrl(site, id);
+  std::ostringstream text;
+  text << engine.name << " topic " << id;
+  if (answer.state.kind == TopicKind::kMissing) {
+    text << " is missing";
+  } else {
+    text << " failed with status " << answer.failureStatus << ": " << answer.state.problem;
+  }
+  text << "; " << url << " asked " << forum.Asked(url) << " times";
+  return text.str();
+}
+
+}  // namespace
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -58,7 +110,18 @@
   const auto until = Clock::now() + patience;
   // Asked holds the lock only while it counts, so fetches can go on during the sleep.
   while (Asked(url) < count) {
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until) {
+      std::string requests;
+      {
+        std::lock_guard guard(lock_);
+        requests = DescribeRequests(asked_, replies_, Clock::now());
+      }
+      // Written without the lock, so a slow terminal holds up no fetch.
+      std::cerr << "Gave up waiting for request " << count << " to " << url
+                << "; requests so far:\n"
+                << requests;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -83,8 +146,14 @@
   // not end the wait: after 3 reads it waits for the fourth.
   const int read = forum.Asked(listing);
   auto topics = ListingTopics(engine, site, forum, cache);
-  for (const uint32_t id : ids) EXPECT_EQ(topics->Get(id).state.kind, TopicKind::kFound);
-  EXPECT_TRUE(forum.WaitFor(listing, read + 1));
+  for (const uint32_t id : ids) {
+    const TopicAnswer answer = topics->Get(id);
+    EXPECT_EQ(answer.state.kind, TopicKind::kFound)
+        << DescribeNotFound(engine, site, forum, id, answer);
+  }
+  EXPECT_TRUE(forum.WaitFor(listing, read + 1))
+      << engine.name << " did not ask for its listing " << listing << " beyond the " << read
+      << " requests before these topics";
   return topics;
 }
 
